Pattern files whose lines end in a lone CR do not get the benefit of the parallel reader. A large file with only CR line ends is read on one thread whatever the machine offers. One stray lone CR inside an LF file can make the reader throw away everything its threads have parsed and start again from the first data line.

Such files should be read in parallel like those with LF or CR LF, with each line parsed once. Points, reflections, error messages and line numbers must stay exactly as they are today for all three line ends.

The parallel reader understands only one of the three line ends it accepts. `readInParallel` looks for split points with `memchr` for '\n' and sizes each slot by counting '\n' bytes. `skipLineEnd`, however, also treats CR LF and a lone CR as the end of a line. The `overflow` flag covers the disagreement: when a stretch holds more lines than its slot, `SlotSink::add` returns false, and the whole parallel attempt ends in `std::nullopt`, which means a serial read.

Take a large body that has only lone CRs, with `threads` at 4. The first `memchr` finds no line feed, so the loop breaks at `k = 1` and `bounds` holds just `body` and `end`. That is one stretch, with `feeds[0]` equal to 0 and a capacity of 1, because the last stretch gets one extra place. The first line fills that place, the second overflows, and the body is read serially. No helper has been started, so the file never gains from the other cores.

The mixed case wastes more. Suppose a stretch that is not the last one contains `1 2 3\r4 5 6\n` among ordinary LF lines. Those twelve bytes are two lines but only one line feed, so the slot is one place short. The stretch overflows at its last line, after nearly all its parsing is done, while the other threads finish theirs. All of that work is then dropped and done a second time on one thread.

The cause is that the reader counts line feeds where it needs lines. `countLines` already states the right rule: one line for each LF, CR LF or lone CR, and one more for an unterminated last line. If the slots are sized by that rule and the splits fall after any of the three line ends, a slot always matches what its stretch yields. The overflow path then has no reason to exist.

I considered keeping the overflow check and only enlarging the slots, for instance by counting every '\r' as well. That would double the room for each CR LF file and leave gaps between stretches, which would have to be closed by moving points afterwards. An exact count keeps the columns contiguous without any such step.

The present `countLines` is not quite what I want on every thread, though. It counts '\n' sixteen bytes at a time, but then calls `memchr` once for each '\r'. In a CR LF file that is one call per line, which today's parallel count does not pay. I would rather not make Windows files slower in order to make CR files faster, although I have no measurement of how much it would cost.

So I replace `countByte` with `countLineEnds`, which does the whole job in one pass. A byte counts when it is LF, or when it is CR and the next byte is not LF. The SSE2 loop loads the sixteen bytes at `p` and the sixteen at `p + 1`, and combines the comparisons. The two conditions exclude each other for any byte, so a lane still grows by at most one per step and the limit of 255 steps per sum remains valid.

The second load reads one byte past the current sixteen, so the bound needs care. The loop runs only while more than `kStep` bytes are left, and the number of steps comes from `end - p - 1`, so the last load stops at `end` at the latest. The plain loop takes the remaining bytes and tests `p + 1 == end` before it looks at `p[1]`. A CR as the very last byte therefore counts as a line end, as it does now.

For splitting I add `nextLine`, which walks to the next line end and passes it with `skipLineEnd`. If a split candidate falls on the CR of a CR LF, both bytes are skipped. If it falls on the LF, the split comes right after it. A CR LF is thus never divided between two stretches, which matters because a divided pair would be counted as two line ends. When `nextLine` returns `end`, the splitting stops, so no empty stretch is appended. `bodyOf` spells out the same walk to get past the header, so it can use this function too.

With the new lines the twelve bytes `1 2 3\r4 5 6\n` give 2, because the CR is followed by '4' and the LF counts by itself. The same two lines written with CR LF also give 2, because each CR is followed by an LF and only the LF counts. The CR-only body with `threads` at 4 now splits after the first CR found from each quarter mark, so it normally becomes four stretches with exact slots.

Several things become simpler. `add` has nothing left to report, so it returns void in all three sinks, and `readLines` loses its overflow branch. The vectors are sized to the sum of the line counts. Each line that reads without fault gives exactly one point, so the final `resize(points)` is redundant and goes. The serial reader can also use `countLines`. Its `estimateLines` ignores lone CRs as soon as one LF exists, so a body of `1 2 3\r4 5 6\r7 8 9\n` reserves room for 2 points although it holds 3, and the vectors have to grow.

The risk is that `SlotSink` now relies on `countLines` and `readLines` agreeing, where before a disagreement was merely slow. I keep `capacity` in the sink and assert `count < capacity` in `add`, so a build with assertions stops at the first point beyond the slot. The fuzzer calls both `readPattern` and `readPatternPoints` on the same bytes, so it probably exercises the counting from two sides, though its inputs may rarely be large enough to be split.

Results should not change. Stretches are still gathered in file order, and the first failing one still names the line through `linesBefore`, which adds up the lines read in the stretches before it. What does change is that CR files now start helper threads. If a helper cannot be started, the existing fallback to the serial read applies, and if memory runs out while starting one, the answer is the same System refusal an LF file gets.

Tests should build one large pattern with LF, CR LF, lone CR and a mixture of them, and compare `readPattern` on several threads with the result on one, including reflections. A faulty line placed late in each variant should give the same line and field number. Shifting the body by a byte at a time moves the split candidates across both halves of a CR LF. The `detail::readPattern` overload takes a `StartThread`, so a test can also check that a CR-only file really asks for helpers. Bodies ending in CR, in LF and without a line end belong in the same table.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
-#include <cstring>
+#include <cassert>
 #include <latch>
 #include <new>
 #include <span>
@@ -52,6 +52,15 @@
     if (*p == '\r' && p + 1 != end && p[1] == '\n')
         return p + 2;
     return p + 1;
+}
+
+// Where the line after the one holding p begins, or `end` when there is none. A CR LF is passed
+// whole, also when p stands on either half of it.
+const char* nextLine(const char* p, const char* end)
+{
+    while (p != end && classOf(*p) != kLineEnd)
+        ++p;
+    return p == end ? end : skipLineEnd(p, end);
 }
 
 constexpr std::size_t kMaxKeptText = 256;
@@ -93,55 +102,54 @@
     return digitsOnly ? "is out of range" : "is not a whole number";
 }
 
-// Sixteen bytes a step, counted in byte lanes that are summed before they could overflow: the
-// compiler's own vectorising of the plain loop widens every match to 64 bits.
-std::size_t countByte(const char* begin, const char* end, char byte)
+// The line ends of [begin, end): every LF, and every CR that no LF follows, so that CR LF counts
+// once. Sixteen bytes a step, counted in byte lanes that are summed before they could overflow:
+// the compiler's own vectorising of the plain loop widens every match to 64 bits.
+std::size_t countLineEnds(const char* begin, const char* end)
 {
     std::size_t count = 0;
     const char* p = begin;
 #if defined(__SSE2__)
     constexpr std::size_t kStep = sizeof(__m128i);
     constexpr std::size_t kMaxStepsPerSum = 255;
-    const __m128i wanted = _mm_set1_epi8(byte);
-    while (static_cast<std::size_t>(end - p) >= kStep) {
-        const char* const stop = p + std::min(static_cast<std::size_t>(end - p) / kStep, kMaxStepsPerSum) * kStep;
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    // A step also looks at the byte after its sixteen, so there must be one more than those.
+    while (static_cast<std::size_t>(end - p) > kStep) {
+        const std::size_t steps = std::min(static_cast<std::size_t>(end - p - 1) / kStep, kMaxStepsPerSum);
+        const char* const stop = p + steps * kStep;
         __m128i lanes = _mm_setzero_si128();
-        for (; p != stop; p += kStep)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted));
+        for (; p != stop; p += kStep) {
+            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            const __m128i feeds = _mm_cmpeq_epi8(here, lineFeed);
+            const __m128i returns = _mm_cmpeq_epi8(here, carriageReturn);
+            const __m128i beforeFeed = _mm_cmpeq_epi8(next, lineFeed);
+            // No byte is both, so a lane grows by one at most.
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(feeds, _mm_andnot_si128(beforeFeed, returns)));
+        }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());  // two 16-bit sums, at 0 and 4
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
     for (; p != end; ++p)
-        count += *p == byte;
+        count += *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'));
     return count;
 }
 
 // The lines of [begin, end) as readLines counts them: one per line end (LF, CR LF or a lone CR),
-// and one more for a last line without one.
+// and one more for a last line without one. Exact, since the slots of the parallel reading are
+// sized by it.
 std::size_t countLines(const char* begin, const char* end)
 {
     if (begin == end)
         return 0;
-    std::size_t lines = countByte(begin, end, '\n') + (classOf(end[-1]) == kLineEnd ? 0 : 1);
-    // Most files have no CR at all; those that have are counted exactly, CR LF once.
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)))); ++p)
-        lines += p + 1 == end || p[1] != '\n';
-    return lines;
-}
-
-// Enough room for every line, found by a quick scan instead of growing the vectors.
-std::size_t estimateLines(const char* begin, const char* end)
-{
-    std::size_t count = countByte(begin, end, '\n');
-    if (count == 0)
-        count = countByte(begin, end, '\r');
-    return count + 1;
+    return countLineEnds(begin, end) + (classOf(end[-1]) == kLineEnd ? 0 : 1);
 }
 
 // Where the points of a stretch of lines go: straight into the final vectors at a fixed slot
-// (parallel reading; fails when the stretch holds more lines than its slot), or appended.
+// (parallel reading; the slot has a place for each line of the stretch), or appended.
 struct SlotSink {
     static constexpr bool kKeepsReflections = true;
     double* angle;
@@ -150,29 +158,26 @@
     double* residual;
     std::size_t capacity;
     std::size_t count = 0;
-    bool add(double a, double i, double r)
+    void add(double a, double i, double r)
     {
-        if (count == capacity)
-            return false;
+        assert(count < capacity);  // countLines and readLines agree on what a line is
         angle[count] = a;
         intensity[count] = i;
         intensityRef[count] = r;
         residual[count] = i - r;
         ++count;
-        return true;
     }
 };
 
 struct AppendSink {
     static constexpr bool kKeepsReflections = true;
     PatternData& data;
-    bool add(double a, double i, double r)
+    void add(double a, double i, double r)
     {
         data.angle.push_back(a);
         data.intensity.push_back(i);
         data.intensity_ref.push_back(r);
         data.residual.push_back(i - r);
-        return true;
     }
 };
 
@@ -181,7 +186,7 @@
 public:
     static constexpr bool kKeepsReflections = false;
     explicit BlockSink(PointSink& sink) : sink_(sink) {}
-    bool add(double a, double i, double r)
+    void add(double a, double i, double r)
     {
         angle_[count_] = a;
         intensity_[count_] = i;
@@ -189,7 +194,6 @@
         residual_[count_] = i - r;
         if (++count_ == kBlockPoints)
             flush();
-        return true;
     }
     void flush()
     {
@@ -213,7 +217,6 @@
 // first line as 1.
 struct Stretch {
     std::size_t lines = 0;
-    bool overflow = false;
     bool outOfMemory = false;  // a thread of its own cannot throw to the caller
     std::optional<Error> failure;
     std::vector<double> reflections;
@@ -360,11 +363,7 @@
                 out.phase.push_back(values.phase);
             }
         }
-        if (!sink.add(values.point[0], values.point[1], values.point[2])) {
-            out.lines = line;
-            out.overflow = true;
-            return;
-        }
+        sink.add(values.point[0], values.point[1], values.point[2]);
     }
     out.lines = line;
 }
@@ -384,11 +383,12 @@
     PatternData data;
     Stretch stretch;
     try {
-        const std::size_t estimate = estimateLines(body, end);
-        reserveOnHugePages(data.angle, estimate);
-        reserveOnHugePages(data.intensity, estimate);
-        reserveOnHugePages(data.intensity_ref, estimate);
-        reserveOnHugePages(data.residual, estimate);
+        // One point a line: counted first, the vectors never grow.
+        const std::size_t points = countLines(body, end);
+        reserveOnHugePages(data.angle, points);
+        reserveOnHugePages(data.intensity, points);
+        reserveOnHugePages(data.intensity_ref, points);
+        reserveOnHugePages(data.residual, points);
         AppendSink sink{data};
         readLines(body, end, sink, stretch);
     } catch (const std::bad_alloc&) {
@@ -403,11 +403,11 @@
     return data;
 }
 
-// The body split at line feeds into about equal stretches, each read by its own thread into its
-// slot of the final vectors. A line feed always ends a line, so every stretch starts a line and
-// holds as many lines as line feeds (one more for an unterminated last line), unless lone CRs
-// end lines too: then the stretch overflows its slot and the body is read serially after all,
-// as it is when a helper thread cannot be started.
+// The body split at line ends into about equal stretches, each read by its own thread into its
+// slot of the final vectors. Every stretch starts a line and no CR LF is parted, so the lines of
+// each are counted on their own before any is read, whichever line ends the file has, and the
+// points, one a line, fill the slots without a gap. The body is read serially after all when a
+// helper thread cannot be started.
 // The first failing stretch in file order names the line, counted on from the stretches before.
 // Memory that runs out on any thread is the refusal of kind System. Nothing when the body is to
 // be read serially.
@@ -421,24 +421,23 @@
 
     std::vector<const char*> bounds{body};
     for (unsigned k = 1; k < threads; ++k) {
-        const char* from = std::max(bounds.back(), body + size * k / threads);
-        const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-        if (feed == nullptr)
+        const char* const next = nextLine(std::max(bounds.back(), body + size * k / threads), end);
+        if (next == end)
             break;
-        bounds.push_back(static_cast<const char*>(feed) + 1);
+        bounds.push_back(next);
     }
     bounds.push_back(end);
     const std::size_t stretches = bounds.size() - 1;
 
     PatternData data;
-    std::vector<std::size_t> feeds(stretches);
+    std::vector<std::size_t> lineCounts(stretches);
     std::vector<Stretch> results(stretches);
     bool sizingFailed = false;  // set by the barrier's completion, read after the barrier
-    // All threads count their line feeds; then the slots are known and the vectors are sized once.
+    // All threads count their lines; then the slots are known and the vectors are sized once.
     std::barrier sized(static_cast<std::ptrdiff_t>(stretches), [&]() noexcept {
-        std::size_t total = 1;  // room for an unterminated last line
-        for (std::size_t f : feeds)
-            total += f;
+        std::size_t total = 0;
+        for (std::size_t n : lineCounts)
+            total += n;
         try {
             for (auto* v : {&data.angle, &data.intensity, &data.intensity_ref, &data.residual}) {
                 reserveOnHugePages(*v, total);
@@ -449,15 +448,15 @@
         }
     });
     auto work = [&](std::size_t k) {
-        feeds[k] = countByte(bounds[k], bounds[k + 1], '\n');
+        lineCounts[k] = countLines(bounds[k], bounds[k + 1]);
         sized.arrive_and_wait();
         if (sizingFailed)
             return;
         std::size_t offset = 0;
         for (std::size_t j = 0; j < k; ++j)
-            offset += feeds[j];
+            offset += lineCounts[j];
         SlotSink sink{data.angle.data() + offset, data.intensity.data() + offset, data.intensity_ref.data() + offset,
-                      data.residual.data() + offset, feeds[k] + (k + 1 == stretches ? 1 : 0)};
+                      data.residual.data() + offset, lineCounts[k]};
         try {
             readLines(bounds[k], bounds[k + 1], sink, results[k]);
         } catch (const std::bad_alloc&) {
@@ -497,35 +496,26 @@
         return std::nullopt;
 
     std::size_t linesBefore = 1;  // the header
-    std::size_t points = 0;
     for (Stretch& s : results) {
         if (s.outOfMemory)
             return outOfMemory();
-        if (s.overflow)
-            return std::nullopt;
         if (s.failure) {
             s.failure->line += linesBefore;
             return std::move(*s.failure);
         }
         linesBefore += s.lines;
-        points += s.lines;
         data.reflections.insert(data.reflections.end(), s.reflections.begin(), s.reflections.end());
         data.phase.insert(data.phase.end(), s.phase.begin(), s.phase.end());
     }
-    for (auto* v : {&data.angle, &data.intensity, &data.intensity_ref, &data.residual})
-        v->resize(points);
+    // Without a fault every slot is full: the vectors have their final size already.
     return data;
 }
 
 // Where the data lines begin: past the header, which is never looked at, only its end.
 Result<const char*> bodyOf(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p != end && classOf(*p) != kLineEnd)
-        ++p;
-    if (p != end)
-        p = skipLineEnd(p, end);
+    const char* const end = bytes.data() + bytes.size();
+    const char* p = nextLine(bytes.data(), end);
     if (p == end)
         return wholeFileFailure("holds no data lines");
     return p;
